When the stored structures file has no separator common to its lines, it is refused as a whole, and the user is told just "No separator stands on every line". The message gives no hint of where to look, so someone who has damaged one line while editing the file by hand must read through all of it. Where particular lines are at fault, the message should also give their numbers, counted as a text editor counts them. With many such lines, the first few are enough. The sentence itself should stay in the user's language, and which files are accepted must not change.

`loadStoredStructures` reads the lines, drops the blank ones and asks `getCSVSeparatorOfLines` for the separator. If the answer is empty, it returns an `Unreadable` result whose `problem` is the `NoCommonSeparator` sentence. One line without its semicolon is enough to get there. The sentence is then true but of little help, because it says that some line is wrong without saying which. An unreadable file must not be overwritten, so the user has to repair it by hand before the list can be saved again. That makes the location the most useful thing the message could carry.

The first question is which lines count as faulty, since `getCSVSeparatorOfLines` returns just a separator or an empty text. It chooses among a tab, a comma and a semicolon. For each of the three I can collect the lines that lack it and then keep the shortest collection. The separator that the fewest lines lack is most likely the one the file was meant to use, and the lines without it are the ones to repair. On a tie the semicolon should win, because `writeStoredStructures` writes it. I get that by trying it first and replacing the result only when another separator is missing from strictly fewer lines.

An alternative is to trust the first line that is not blank, the header, and report the lines that lack its separator. That fails when the header is the damaged line: a header reduced to `Name` contains none of the three, so there is nothing to compare the others with. Counting over all lines handles this case like any other and reports the header's own number.

The numbers have to match the file as an editor shows it. The present code removes blank lines from `lines` before it looks for the separator, so an index into that list is too small as soon as a blank line comes earlier. I therefore keep a reference to the lines as they were read, under the name `fileLines`, and filter a copy. `read` is a const local that lives until the function returns, so the reference stays valid. The search walks the unfiltered lines and skips the blank ones with the same `isBlank`, so both steps agree on what a blank line is.

Take a file of five lines: `Name;Structure;`, an empty line, `Photo;<NAME>;`, `Music <NAME>` and `Scan;<NAME>, <EXT>;`. Today the problem reads "No separator stands on every line". With the new code the semicolon is missing from line 4 alone, the comma from lines 1, 3 and 4, and the tab from lines 1, 3, 4 and 5. The shortest collection is the semicolon's, so the text becomes "No separator stands on every line (4)". An index into the filtered list would have given 3, which is the `Photo` line and perfectly fine.

There is a second way to get an empty separator: two of the characters stand on every line, and the choice is ambiguous. If the file is `Name;Structure,` followed by `A;<NAME>,`, no line lacks the semicolon, the shortest collection is empty, and no single line is to blame. Then the message stays exactly as it is today, because `withLineNumbers` returns the problem untouched for an empty list. Inventing a number there would send the user to a line that is no worse than its neighbours.

For the wording, I append the numbers in parentheses and leave the `NoCommonSeparator` key and its English text alone. A placeholder in the English text would not reach users whose language file already holds that key without one, and a new key would give them an English fragment until it is translated. Bare numbers need no translation. I considered quoting the faulty line as well, but structures contain text such as `<NAME>`, and I would first have to check how the window displays the problem. The number is enough to find the line.

A file that is no list at all could lack every separator on thousands of lines, so I name at most five numbers and let "..." stand for the rest. Seven unseparated lines give "(1, 2, 3, 4, 5, ...)", while exactly five give all five without the dots. The additional scans run only on the failure path, so a file that loads costs nothing beyond sharing the list before it is filtered.

Tests should pin down the number after a blank line, a damaged header, the limit at five and at six faulty lines, and the ambiguous file keeping its plain sentence. Each of them should still report `Unreadable` with no entries. Any existing check that compares the whole problem text would need a look. I should also confirm that `getCSVSeparatorOfLines` counts a separator inside double quotes as my plain `contains` does. If it does not, the message could lack a number, but the file would still be refused.

@@ -11,14 +11,59 @@
 
 namespace {
 
+// The separators a file may use, the one that is written first.
+constexpr QStringView Separators = u";\t,";
+
+// The most line numbers a problem names; "..." stands for the rest.
+constexpr qsizetype MaxNamedLines = 5;
+
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
 }
 
+// The numbers of the lines that are not blank and lack `separator`, counted from 1 over all
+// lines of the file as a text editor does.
+QList<qsizetype> linesWithout(QChar separator, const QStringList& fileLines)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype n = 0; n < fileLines.size(); ++n) {
+        if (!isBlank(fileLines[n]) && !fileLines[n].contains(separator))
+            numbers.append(n + 1);
+    }
+    return numbers;
+}
+
+// The lines to repair in a file without a common separator: those without the separator
+// that the fewest lines lack. Empty when no line is at fault, as where two separators stand
+// on every line.
+QList<qsizetype> linesBreakingSeparator(const QStringList& fileLines)
+{
+    QList<qsizetype> fewest = linesWithout(Separators.front(), fileLines);
+    for (const QChar separator : Separators.sliced(1)) {
+        const QList<qsizetype> numbers = linesWithout(separator, fileLines);
+        if (numbers.size() < fewest.size())
+            fewest = numbers;
+    }
+    return fewest;
+}
+
 StructuresFile unreadable(QString problem)
 {
     return StructuresFile {{}, StructuresFileState::Unreadable, std::move(problem)};
+}
+
+// The problem with the line numbers behind it, which read the same in every language.
+QString withLineNumbers(const QString& problem, const QList<qsizetype>& numbers)
+{
+    if (numbers.isEmpty())
+        return problem;
+    QStringList named;
+    for (qsizetype n = 0; n < qMin(numbers.size(), MaxNamedLines); ++n)
+        named.append(QString::number(numbers[n]));
+    if (numbers.size() > MaxNamedLines)
+        named.append(QStringLiteral("..."));
+    return problem + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -35,7 +80,8 @@
     const auto read = readTextLines(path);
     if (!read)
         return unreadable(read.error().message);
-    QStringList lines = read.value();
+    const QStringList& fileLines = read.value();
+    QStringList lines = fileLines;
     // Blank lines carry nothing; left in, a line of blanks would hide the separator and so
     // empty the list that the next write stores.
     lines.removeIf(isBlank);
@@ -43,8 +89,10 @@
         return StructuresFile {{}, StructuresFileState::Loaded, {}};
     const QString separator = getCSVSeparatorOfLines(lines);
     if (separator.isEmpty())
-        return unreadable(platformMessage(
-            QStringLiteral("NoCommonSeparator"), QStringLiteral("No separator stands on every line")));
+        return unreadable(withLineNumbers(
+            platformMessage(
+                QStringLiteral("NoCommonSeparator"), QStringLiteral("No separator stands on every line")),
+            linesBreakingSeparator(fileLines)));
     StructuresFile file {{}, StructuresFileState::Loaded, {}};
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList fields = splitCSVLine(lines[n], separator);
